The bulk fetch of a storage system takes a continue callback, but only the worker fan-outs ask it. A caller who wants to stop, for example at shutdown, still waits for every list request sent before the next fan-out, and that fan-out is started regardless. Please have the fetch consult the callback before each request and each fan-out, which means callbacks are asked more often than today. A stop should return NULL with a failed status. That status should carry the callback's own message if it recorded one, and otherwise name the step that was not begun.

The callback passed to newFilerKAPIStackInfo is stored in the record and is used only as an argument of the KAPIBlast_* calls. The steps themselves test nothing but checkStatus(status) before they send something. That test reports failures that have already been recorded, and a caller's wish to stop is not a failure until somebody asks for it. Between the fan-outs nobody does, so the wish goes unnoticed there.

This matters because the bulk fetch is a long chain of requests to a remote system. According to brismi.h, _invokeServerElement sends a request up to three times, one second apart, when the reply fails with certain error numbers, and the default time-out is 120 seconds. A slow storage system can therefore hold a stopping process for a long time. core/devicebuild.cpp passes its own cont callback into newFilerKAPIStackInfo, so there is a real caller whose answer is ignored during those requests.

Take a callback that returns 0 from the very start. Today FetchAggregates and FetchDisks run without asking it, then FetchVolumes reads the root volume name and sends "volume-list-info". If the reply has a "volumes" element, KAPIBlast_volumeData is called, and only inside that call can the 0 be noticed. If the reply lacks the element, the fan-out is skipped and the callback is not asked in that step at all.

With the new check, the same callback is asked before the first list request is even built. FetchList gets false from MayProceed and returns. If the callback recorded no message and the request was "aggr-list-info", the status reads "KAPI Device Processor: Stopped by the caller before aggr-list-info". The remaining steps see the failed status and do nothing, and newFilerKAPIStackInfo returns NULL as it does for any other failure.

I put the question into one helper, MayProceed, which first does the checkStatus test that the steps already do. It can then stand exactly where those tests stand, and the chaining that the FetchList comment describes is kept. Because the failed status is tested first, the callback is not asked again once it has said stop, and the first message is not overwritten by a later step.

The obvious alternative is to ask only between the six calls in newFilerKAPIStackInfo. That is less code, but it is too coarse: FetchVolumes alone reads the root volume name, sends a list request and starts a fan-out. A stop that arrives during the list request would still start the workers. Asking in FetchList and in front of each direct request or fan-out follows the actual units of work.

Another possibility is to ask inside runAPI, but that function receives a connection and a slot, not the record, so it has no access to the callback. It is also called directly by the inventory code for port lists, where no callback exists. The check therefore belongs in the steps that hold a FilerKAPIInfo, and the exported function keeps its behaviour.

The contract for the callback is in kapiblaster.h: it gets a fresh ok status, an answer of 0 stops, and a failure recorded in the status also stops, with its message as the stop message. I follow the same rules, so a callback need not know who is asking. If it records "Shutdown in progress", the caller's status reads "Shutdown in progress", whether the callback returns 0 or 1. The local status is cleared on both ways out, because the message in it is owned and would otherwise leak.

If the callback gives no message, I build one with prependText from a fixed beginning and the step's name. For requests the name is the API name, such as "volume-get-root-name", and for fan-outs it is a short phrase such as "LUN fan-out". The text can fail to be allocated, and in that case the status gets kNoMemory. The status is failed either way, so an allocation failure cannot turn a stop into a continuation.

A NULL callback needs a decision. I have not checked whether the worker pool accepts one, but a fetch whose replies lead to no fan-out never touches the pointer today. Calling it blindly before the first request would turn such a fetch into a crash. MayProceed therefore treats a NULL callback as permission to go on and leaves the fan-outs to deal with the pointer as they do now.

The raw reserve step has two branches, and both need the question. On release 8.2.1 with clustered 0 it goes volume by volume, so the callback is asked before KAPIBlast_RAWVolumeReserveData, but only after HasItems has confirmed that there is something to walk. On 8.1.0 it sends the single "perf-object-get-instances" request, and there I ask before prepareRAWVolumeReserveInfoAPI builds anything. The version read at the top of the step gets its own check too. For the LUN and initiator group fan-outs the question likewise comes after the existing skip conditions, so a fan-out that would not run is never named in a stop message.

A stop between the volume list and its fan-out must not leave anything behind. At that point the root volume name is still held by the local owner root, which frees it on return, and rootVolumeName in the record is not assigned. The replies already fetched belong to the record, and newFilerKAPIStackInfo releases that record from its owner only when the status is ok. No extra cleanup is needed for the new exits.

The per-object fetches go through the same steps with continueAlwaysFn, which returns 1 and records nothing, so the new question always lets them proceed and their results stay as they are. Locking should not be a problem either. The header says that the calling thread already polls the pool and asks the callback with the pool's mutex held. Here the same thread asks without that mutex, which is the less restrictive situation. The remark in kapi.h that the fan-outs ask the callback every 2 s remains true, although it should mention the requests when that header is next touched.

A test should use a callback that counts its calls and returns 0 at a chosen one, and check that no further request reaches the server, that the result is NULL and that the status names the expected step. One case should stop after the "volume-list-info" reply and expect "KAPI Device Processor: Stopped by the caller before volume fan-out". Another should record a message while returning 1 and expect that message unchanged. A NULL callback on a system without volumes and LUNs, and a run with continueAlwaysFn that gives the full record, would cover the paths that must not change.

@@ -41,15 +41,47 @@
   runAPI(req.get(), info->connection, name, nameTag, entryTag, listTag, slot, status);
 }
 
+// Followed by the step that was not begun: an API name or the name of a fan-out.
+constexpr const char kStoppedBefore[] = "KAPI Device Processor: Stopped by the caller before ";
+
+// Asks the continue callback whether the step may begin. The fan-outs ask it only while they run,
+// so without this question a stop would wait for all the requests in between. A status that has
+// already failed gives false without asking, so the first message stays and a callback that has
+// said stop is not asked again.
+bool MayProceed(const FilerKAPIInfo* info, const char* step, BRISMStatus* status) noexcept {
+  if (checkStatus(status)) return false;
+  // Without a callback nobody can ask for a stop.
+  if (info->continueFn == nullptr) return true;
+  // The callback gets a fresh ok status, as it does from the fan-outs: an answer of 0 stops, and so
+  // does a failure it records there.
+  BRISMStatus answer = BRISM_STATUS_INIT;
+  const int goOn = info->continueFn(&answer);
+  const bool failed = checkStatus(&answer) != 0;
+  if (goOn != 0 && !failed) {
+    clearBRISMStatus(&answer);
+    return true;
+  }
+  if (failed && answer.message != nullptr) {
+    // The callback's own reason says more than the name of the step.
+    Fail(status, answer.message);
+  } else {
+    TextPtr text(prependText(kStoppedBefore, step));
+    // The status fails in either case: a lack of memory never turns a stop into a go-ahead.
+    Fail(status, text.get() != nullptr ? text.get() : kNoMemory);
+  }
+  clearBRISMStatus(&answer);
+  return false;
+}
+
 // The name has two uses: it is passed into the request under nameChild, and runAPI compares it
 // with the nameTag text of the entry that comes back. With a NULL name runAPI skips the comparison
 // and keeps the whole list.
 void FetchList(FilerKAPIInfo* info, const char* api, const char* nameChild, int verbose, const char* name,
                const char* nameTag, const char* entryTag, const char* listTag, KAPIResult* slot,
                BRISMStatus* status) noexcept {
-  // Tested before the request is built, so fetches can be chained without checks in between: after
-  // the first failure the later ones fall through and the first message stays.
-  if (checkStatus(status)) return;
+  // Asked before the request is built, so fetches can be chained without checks in between: after
+  // the first failure or a stop the later ones fall through and the first message stays.
+  if (!MayProceed(info, api, status)) return;
   Fetch(createVerboseAPI(name, nameChild, api, verbose, status), info, name, nameTag, entryTag, listTag,
         slot, status);
 }
@@ -74,13 +106,17 @@
 // gatherVolumeStack reads the aggregate from its entry. The root volume name waits in a local
 // owner and enters the record only when the list and the fan-out have both succeeded.
 void FetchVolumes(FilerKAPIInfo* info, const char* name, BRISMStatus* status) noexcept {
-  if (checkStatus(status)) return;
+  // This request does not pass through FetchList, so the callback is asked here.
+  if (!MayProceed(info, "volume-get-root-name", status)) return;
   TextPtr root(getRootVolumeNameKAPI(info->connection, status));
   if (checkStatus(status)) return;
   FetchList(info, "volume-list-info", "volume", 0, name, "name", "volume-info", "volumes", &info->volumes,
             status);
   if (checkStatus(status)) return;
   if (HasItems(info->volumes.reply, "volumes")) {
+    // A stop that came during the list request is seen before any worker is started. The root
+    // volume name is still in its local owner then and is freed with it.
+    if (!MayProceed(info, "volume fan-out", status)) return;
     info->volumeFanOut = KAPIBlast_volumeData(info->filer, info->volumes.reply, nullptr,
                                               info->workerLimit, info->continueFn, status);
     if (checkStatus(status)) return;
@@ -92,7 +128,8 @@
 }
 
 void FetchRawReserve(FilerKAPIInfo* info, const char* name, BRISMStatus* status) noexcept {
-  if (checkStatus(status)) return;
+  // The version may have to be read from the storage system, so it counts as a request.
+  if (!MayProceed(info, "system-get-version", status)) return;
   int32_t major = 0, minor = 0, micro = 0, clustered = 0;
   getSystemVersionKAPI(info->filer, nullptr, &major, &minor, &micro, &clustered, status);
   if (checkStatus(status)) return;
@@ -108,10 +145,14 @@
   // request below. The fan-out walks the volumes reply, so FetchVolumes must have run before.
   if (major == 8 && minor == 2 && !clustered) {
     if (!HasItems(info->volumes.reply, "volumes")) return;
+    if (!MayProceed(info, "raw reserve fan-out", status)) return;
     info->rawReserveFanOut = KAPIBlast_RAWVolumeReserveData(info->filer, info->volumes.reply,
                                                             info->workerLimit, info->continueFn, status);
     return;
   }
+  // Fetch takes a finished request and does not ask the callback, so the question comes before the
+  // request is built.
+  if (!MayProceed(info, "perf-object-get-instances", status)) return;
   Fetch(prepareRAWVolumeReserveInfoAPI(info->filer, name, status), info, name, "name", "instance-data",
         "instances", &info->rawVolumeReserve, status);
 }
@@ -126,6 +167,9 @@
   if (checkStatus(status) || areRequiredLUNTagsPresent(info->luns.reply) ||
       !HasItems(info->luns.reply, "luns"))
     return;
+  // Asked only when the fan-out would really run, so a stop never names a step that was to be
+  // skipped anyway.
+  if (!MayProceed(info, "LUN fan-out", status)) return;
   info->lunFanOut =
       KAPIBlast_LUNData(info->filer, info->luns.reply, info->workerLimit, info->continueFn, status);
 }
@@ -137,6 +181,8 @@
   // resulting holders are named by LUN path, not by initiator group. A fetch of one named group
   // ends here.
   if (checkStatus(status) || name != nullptr || !HasItems(info->luns.reply, "luns")) return;
+  // As for the LUNs, the callback is asked after the reasons to skip the fan-out.
+  if (!MayProceed(info, "initiator group fan-out", status)) return;
   info->igroupFanOut =
       KAPIBlast_IGroupData(info->filer, info->luns.reply, info->workerLimit, info->continueFn, status);
 }
@@ -176,8 +222,8 @@
 template <class Steps>
 FilerKAPIInfo* PerObject(Filer* filer, VqServerInfo* connection, BRISMStatus* status, Steps steps) noexcept {
   if (checkStatus(status)) return nullptr;
-  // A limit of 1 runs any fan-out of these steps with a single worker, and the callback lets it go
-  // on to the end.
+  // A limit of 1 runs any fan-out of these steps with a single worker. The callback always answers
+  // 1, so it stops neither a fan-out nor the step that asks it before a request.
   InfoPtr info(NewInfo(filer, connection, 1, &continueAlwaysFn, status));
   if (!info) return nullptr;
   steps(info.get());
@@ -254,7 +300,9 @@
   if (!info) return nullptr;
   // The order matters in two places: the raw reserve step reads the volumes reply, and the
   // initiator group step reads the luns reply. After a failure the remaining steps do nothing and
-  // the record is freed.
+  // the record is freed. The steps ask continueFn before each request and each fan-out, and a stop
+  // is a failure like any other: what was fetched until then is not handed out. A request that is
+  // already under way is not broken off; the stop takes effect before the next one.
   FetchAggregates(info.get(), nullptr, status);
   FetchDisks(info.get(), nullptr, status);
   FetchVolumes(info.get(), nullptr, status);
